When setting up the CLI against the local mock server fails, the reason handed back is often too thin to act on. A failing installer gives only its standard error, an unfinished one gives a fixed sentence, and the mock server's error output is discarded. Each failure message should say how the installer or server ended and include what it wrote, and a configuration failure should give the path and system error. A server that is gone before teardown should produce a warning. Outcomes must stay the same, so that tests skip and fail as they do now.

The `why` string is the only explanation that a test gets when `start()` does not return `ready`, so its quality decides whether a failure on a remote machine can be understood without repeating it locally. At present several branches of `start()` know more than they say. I want each of them to report how the child process ended and what it printed.

The first weak branch is the one after `installer.waitForFinished(600000)`. That call returns false when ten minutes pass, but it also returns false when `bash` cannot be launched at all. Both cases yield "the installer did not finish", although one needs a look at a slow or hung download and the other at the machine's setup. `QProcess` already separates them through `error()` and `state()`, so the information only has to be passed on.

The second weak branch is the non-zero exit. There `why` is exactly the installer's standard error, with no sentence around it. Suppose the script exits with code 1, prints "no matching version" on standard output and leaves standard error empty. Today `why` is an empty string and the test fails without any reason. With the new message it reads "the installer failed: it exited with code 1", followed by a "standard output" section that holds "no matching version".

Exit code 77 has a readable sentence about the registry, but the installer's own output is dropped. A DNS failure and a refused proxy connection would look the same there. I keep the sentence and append the output, so the text still begins as it does now and the result is still `unavailable`.

The mock server is the worst case, because its standard error goes to `QProcess::nullDevice()`. If the Python script dies on an import error, the traceback is gone before anyone can read it. Today `why` is "the mock model server did not start" whatever the cause. For a script that ends with code 1 after a traceback, the new text adds "it exited with code 1" and then the traceback under "standard error".

To keep that output I redirect it to a file under `root`, next to the request log that the server is already told to write there. The alternative is to leave standard error on the pipe and call `readAllStandardError()`. That works for the start-up failure, but afterwards Qt would hold everything the server writes during the run in memory, and draining the pipe would depend on the test processing events. A server that logs a lot could even block on a full pipe. A file has neither problem, and it disappears with the temporary directory.

The wording of how a process ended is needed in four places, so I put it in one helper, `describeEnd`. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing. Next comes a process that is still alive, which is the timeout case. Only then do I look at `exitStatus()`, and the exit code is quoted only for a normal exit, since Qt does not consider it valid after a crash.

Captured output goes through `outputSection`, which returns an empty string when there is only whitespace. That avoids a bare "standard error:" heading with nothing under it. I considered limiting the text to its last lines, but the non-zero branch passes on the whole of standard error today, and cutting it could hide the line that matters. Trimming removes only surrounding whitespace.

The configuration branch says that the file cannot be written, but neither where nor why. `QFile` has both answers in `fileName()` and `errorString()`. This also helps when `mkpath` has not produced the directory, because its return value is ignored and the failure then surfaces at `open()`. The path and the system's error together should make that clear.

There is one more silent case, after a successful start. The server is launched with a limit of 600 seconds and could also crash during a test. Requests then fail in a way that points at the CLI, while the destructor simply calls `kill()` on a process that no longer exists. So the destructor first checks whether the server is already gone and, if it is, writes a `qWarning()` with its end and its standard error. A destructor has no `why` to fill, so a warning is the natural channel.

That check needs care in two respects. `state()` may still say running if no events were processed since the exit, so I also call `waitForFinished(0)`, which collects a pending exit without delaying teardown. And the warning must not repeat a start failure or appear for an object that was never started. The existing comment says that a failed `start()` saves nothing, so a non-empty `m_saved` marks a successful start. The temporary directory is a member, so it still exists while the destructor body reads the file.

The outcomes do not move: the same conditions lead to `failed`, `unavailable` and `ready`, and the stop and the restoration of the environment follow as before. A caller notices only richer text and the possible warning. One test calls `start(why)` and keeps the outcome. I expect it to show `why` rather than compare it, but any comparison against the full old text still has to be checked. A test that deliberately kills the server through `mockProcessId()` would now see the warning too, which is accurate.

A test of the messages should pin down the parts that carry information rather than whole sentences. With a `PATH` that lacks `bash`, the outcome should be `failed` and `why` should contain "could not be started". With a stand-in script that exits with code 1 and writes only to standard output, `why` should contain both the code and that output. For the teardown warning, a test can end the server after a successful start and expect the message once, while an ordinary run expects none.

@@ -9,6 +9,7 @@
 
 #include "testing/testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -49,10 +50,63 @@
 api_key_model_discovery = false
 )";
 
+// The mock server's standard error is kept in this file below the temporary root, so that a
+// traceback can be reported.
+const char *const mockErrorsName = "/mock.stderr";
+
+// How `process` ended, or that it has not, worded to follow "it ". A process that never started
+// is also not running, so that case is told apart first. The exit code means nothing after a
+// crash and is left out then.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString("was still running when the wait timed out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("crashed or was killed");
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Captured output under a title, on lines of its own after a message. Nothing at all when the
+// output is blank.
+QString outputSection(const QString &title, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QString("\n%1:\n%2").arg(title, text);
+}
+
+// Both output streams of the installer, as far as they have been received.
+QString installerOutput(QProcess &installer)
+{
+    return outputSection("standard output", installer.readAllStandardOutput())
+           + outputSection("standard error", installer.readAllStandardError());
+}
+
+// What the mock server has written to its standard error. `root` is the temporary root.
+QString mockErrors(const QString &root)
+{
+    QFile file(root + mockErrorsName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return outputSection("standard error", file.readAll());
+}
+
 } // namespace
 
 RealCodex::~RealCodex()
 {
+    // A server that is already gone explains requests that failed during the run, so it is
+    // reported. Only a successful start() has saved variables; a failed one has used `why`. The
+    // zero wait collects an exit that Qt has not noticed yet.
+    const bool endedEarly =
+        !m_saved.empty()
+        && (m_mock.state() == QProcess::NotRunning || m_mock.waitForFinished(0));
+    if (endedEarly) {
+        const QString message = "the mock model server ended before it was stopped: it "
+                                + describeEnd(m_mock) + mockErrors(m_root.path());
+        qWarning().noquote() << message;
+    }
     // The server is stopped before the environment is restored. A failed start() saved nothing, so
     // in that case no variable is touched.
     m_mock.kill();
@@ -68,17 +122,19 @@
     installer.start("bash", {source + "/testing/providers/install-provider.sh", "codex"});
     // The wait is ten minutes, since the installer may download the CLI.
     if (!installer.waitForFinished(600000)) {
-        why = "the installer did not finish";
+        why = "the installer did not finish: it " + describeEnd(installer)
+              + installerOutput(installer);
         return Outcome::failed;
     }
     // Exit code 77 is the installer's signal for an unreachable registry, reported as
     // `unavailable` so a caller can skip rather than fail.
     if (installer.exitCode() == 77) {
         why = "the npm registry cannot be reached, so the Codex CLI is not installed";
+        why += installerOutput(installer);
         return Outcome::unavailable;
     }
     if (installer.exitCode() != 0) {
-        why = QString::fromUtf8(installer.readAllStandardError());
+        why = "the installer failed: it " + describeEnd(installer) + installerOutput(installer);
         return Outcome::failed;
     }
     // The installed binary's path is taken as the last line the installer prints on standard
@@ -89,19 +145,21 @@
     codexHome = home + "/.codex";
     QDir().mkpath(codexHome);
 
-    m_mock.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody has to drain it while the server runs.
+    m_mock.setStandardErrorFile(root + mockErrorsName);
     m_mock.start("python3", {source + "/testing/providers/mock_responses_server.py",
                              "--max-seconds", "600", "--log", root + "/mock.jsonl"});
     // The server's first output line is its port, so waiting for readable output also waits for it
     // to be listening.
     if (!m_mock.waitForReadyRead(30000)) {
-        why = "the mock model server did not start";
+        why = "the mock model server did not start: it " + describeEnd(m_mock) + mockErrors(root);
         return Outcome::failed;
     }
     const QByteArray port = m_mock.readLine().trimmed();
     QFile file(codexHome + "/config.toml");
     if (!file.open(QIODevice::WriteOnly)) {
-        why = "cannot write the Codex configuration";
+        why = "cannot write the Codex configuration to " + file.fileName() + ": "
+              + file.errorString();
         return Outcome::failed;
     }
     file.write(QString::fromLatin1(config).arg(QString::fromLatin1(port)).toUtf8());
